The presenter tests release their display object, and where they switch the presenter back to the desktop window, only on the last lines of the test body. When an ASSERT fails before that, the body returns at once, so the object stays alive with its cooperative level, display mode and any primary surface. The tests that run next in the same process then start from that leftover state and can fail for a reason that is not theirs. Each presenter test should clean up its display however it ends, with the present checks and test names unchanged.

Each of the four test bodies follows the same pattern. It resets the faults, sets the desktop to 640 by 480, creates a `DDObject` through a raw pointer, sets a cooperative level and in full screen a display mode, and calls `DDObjectRelease(dd)` as its last statement. The scale and palette tests also call `PresenterNotifyMode(0, 640, 480)` just before that release. This works as long as control reaches the end of the body.

The set-up steps are `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the function that contains it. Every such check after `DDCreateObject` is therefore an exit that skips the clean-up. The object that the test created stays alive, and in the scale and palette tests the presenter is not told that full screen has ended.

This matters because the display is shared by the whole process. The device header describes one primary surface on show, which the presenter reads, and one current display depth. A leftover object can therefore still own the mode or the primary that the next test expects to set up for itself. `DDFaultsReset` and `DDDesktopSetSize` at the start of each body probably do not help, since by their descriptions they deal with injected faults and the desktop size, not with live objects.

Take the parameterized test with `bits` equal to 16, and suppose `DDObjSetDisplayMode` returns `DDERR_INVALIDMODE`. Under the present lines the `ASSERT_EQ` inside `if (c.bits)` returns from the body, and `dd` stays allocated at the exclusive full-screen level that was set one line earlier. The next case or test then starts with two objects in the process, one of which nobody can release any more, because the only pointer to it was a local variable.

Under the new lines the same failure returns from `TestDisplay::open`. `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test body, and the destructor of `display` then calls `PresenterNotifyMode(0, 640, 480)` and `DDObjectRelease(dd_)`. The failure is still reported against the case with 16 bits, and the following test starts with no object left over from this one. With `bits` equal to 0 and no failure, `open` takes the `DDSCL_NORMAL` branch, exactly as the body does today, and the release happens at the closing brace.

I prefer an object with a destructor to a fixture with `SetUp` and `TearDown`. A fixture would also run its clean-up after a fatal failure, but `PresenterTest` derives from `TestWithParam<FormatCase>` while the other three are plain `TEST` suites with names of their own. I would need a shared base plus an empty class for each suite just to keep those names, and the names are worth keeping because someone may filter on them. A local variable works the same way in `TEST` and `TEST_P`.

The creation steps can move into the same class, because all four tests differ there only in the depth. `open(int bits)` uses the convention that `FormatCase` already has, where 0 means the desktop window. The parameterized test passes `c.bits`, the scale test passes 16, the palette test passes 8, and the changes test passes 0. The flags, the 640 by 480 mode size and the refresh rate of 0 are the values that the bodies use now, so the display each test draws on is the same.

Moving assertions into a helper has a known trap: an `ASSERT_EQ` in `open` leaves only `open`, and the caller would carry on with a display that is half set up. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It also adds the line of the calling test to the report, which is useful now that the failing check itself sits in shared code. The resets stay in the constructor, which contains no assertions, because Google Test does not allow fatal assertions in constructors.

The destructor has to cope with a display that never opened. If `DDCreateObject` fails and leaves the pointer alone, `dd_` is still `nullptr`, so the release is guarded by a check. The switch back to the desktop window comes before the release, which is the order that the scale and palette tests already use. Copying is deleted, because two copies would release the same object twice.

One small difference is that the destructor always announces the desktop window, also in the parameterized test and the changes test, whose closing lines do not do so today. Announcing it where the presenter is already in the window should be harmless: the header describes it as the notice for leaving full screen, and every test wants that state afterwards anyway. Making it depend on whether a test had announced full screen would need another flag, and a forgotten flag would bring the same leak back.

The order of destruction also needs care. `display` is declared before the surfaces, images and lambdas of each body, so it is destroyed after all the locals that follow it. The surface and palette pointers are plain pointers without destructors, so nothing touches them once the object is gone. I keep a local `dd` initialized from `display.object()`, so the calls that create surfaces and palettes read as before and the bodies change only at their start and end.

No expectation changes: the colour comparisons, the palette checks and the pending-region checks near these places keep their values. The failure path cannot be pinned down by an ordinary passing test here, because it needs a fatal failure in the test body. It can be tried by hand by setting a fault such as `failSetDisplayMode` in `ddFaults` between the construction of `display` and the call to `open`, and then checking that the test fails alone. In the normal run the thing to confirm is that all the cases still pass in any order, which also exercises the additional desktop announcement.

@@ -15,20 +15,45 @@
   uint32_t fill;      // pixel value of pure red in that format
 };
 
+// The 640x480 display a test draws on. It is taken down when the test ends, also by a failed
+// ASSERT, so that no object, mode or primary surface is left over for the next test.
+class TestDisplay {
+ public:
+  TestDisplay() {
+    DDFaultsReset();
+    DDDesktopSetSize(640, 480);
+  }
+  ~TestDisplay() {
+    PresenterNotifyMode(0, 640, 480);  // a test may have announced full screen
+    if (dd_) DDObjectRelease(dd_);
+  }
+  TestDisplay(const TestDisplay&) = delete;
+  TestDisplay& operator=(const TestDisplay&) = delete;
+
+  // A full-screen mode of that many bits per pixel, or the desktop window for 0. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed step here returns only from this function.
+  void open(int bits) {
+    ASSERT_EQ(DDCreateObject(&dd_), DD_OK);
+    if (bits) {
+      ASSERT_EQ(DDObjSetCooperativeLevel(dd_, nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+      ASSERT_EQ(DDObjSetDisplayMode(dd_, 640, 480, bits, 0), DD_OK);
+    } else {
+      ASSERT_EQ(DDObjSetCooperativeLevel(dd_, nullptr, DDSCL_NORMAL), DD_OK);
+    }
+  }
+  DDObject* object() const { return dd_; }
+
+ private:
+  DDObject* dd_ = nullptr;
+};
+
 class PresenterTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(PresenterTest, FrontSurfaceIsShownInItsOwnColours) {
   const FormatCase& c = GetParam();
-  DDFaultsReset();
-  DDDesktopSetSize(640, 480);
-  DDObject* dd = nullptr;
-  ASSERT_EQ(DDCreateObject(&dd), DD_OK);
-  if (c.bits) {
-    ASSERT_EQ(DDObjSetCooperativeLevel(dd, nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    ASSERT_EQ(DDObjSetDisplayMode(dd, 640, 480, c.bits, 0), DD_OK);
-  } else {
-    ASSERT_EQ(DDObjSetCooperativeLevel(dd, nullptr, DDSCL_NORMAL), DD_OK);
-  }
+  TestDisplay display;
+  ASSERT_NO_FATAL_FAILURE(display.open(c.bits));
+  DDObject* dd = display.object();
   DDSurfaceDesc d;
   d.flags = DDSD_CAPS;
   d.caps = DDSCAPS_PRIMARYSURFACE;
@@ -52,18 +77,14 @@
   }
   EXPECT_EQ(qRed(shown.pixel(100, 100)), 255) << c.bits;
   EXPECT_EQ(qGreen(shown.pixel(100, 100)), 0) << c.bits;
-  DDObjectRelease(dd);
 }
 
 // A full-screen mode fills the view: each shown pixel takes the mode's pixel under its centre,
 // also where the view and the mode differ in shape.
 TEST(PresenterScaleTest, FullScreenModeIsScaledToTheView) {
-  DDFaultsReset();
-  DDDesktopSetSize(640, 480);
-  DDObject* dd = nullptr;
-  ASSERT_EQ(DDCreateObject(&dd), DD_OK);
-  ASSERT_EQ(DDObjSetCooperativeLevel(dd, nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-  ASSERT_EQ(DDObjSetDisplayMode(dd, 640, 480, 16, 0), DD_OK);
+  TestDisplay display;
+  ASSERT_NO_FATAL_FAILURE(display.open(16));
+  DDObject* dd = display.object();
   DDSurfaceDesc d;
   d.flags = DDSD_CAPS;
   d.caps = DDSCAPS_PRIMARYSURFACE;
@@ -92,19 +113,14 @@
   } cases[] = {{0, 0, qRgb(255, 0, 0)},     {639, 119, qRgb(255, 0, 0)}, {640, 0, qRgb(0, 0, 255)},
                {1279, 119, qRgb(0, 0, 255)}, {0, 120, qRgb(0, 255, 0)},  {1279, 239, qRgb(0, 255, 0)}};
   for (const auto& c : cases) EXPECT_EQ(shown.pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
-  PresenterNotifyMode(0, 640, 480);
-  DDObjectRelease(dd);
 }
 
 // An 8-bit mode is shown through the palette as it is at the paint: the program's entries
 // 10..245 as set, the reserved ones always in the system's colours, whatever the palette holds.
 TEST(PresenterPaletteTest, EightBitModeShowsTheProgramsEntriesAndTheSystemColours) {
-  DDFaultsReset();
-  DDDesktopSetSize(640, 480);
-  DDObject* dd = nullptr;
-  ASSERT_EQ(DDCreateObject(&dd), DD_OK);
-  ASSERT_EQ(DDObjSetCooperativeLevel(dd, nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-  ASSERT_EQ(DDObjSetDisplayMode(dd, 640, 480, 8, 0), DD_OK);
+  TestDisplay display;
+  ASSERT_NO_FATAL_FAILURE(display.open(8));
+  DDObject* dd = display.object();
   DDSurfaceDesc d;
   d.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   d.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
@@ -150,8 +166,6 @@
   shown = paint();
   EXPECT_EQ(shown.pixel(240, 100), qRgb(0, 0, 250));
   EXPECT_EQ(shown.pixel(80, 100), systemColour(9));
-  PresenterNotifyMode(0, 640, 480);
-  DDObjectRelease(dd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PresenterTest,
@@ -163,11 +177,9 @@
 // In a window only what a blit changed on the primary is converted and asked to be painted; a
 // change left outside the painted region is shown by the next paint.
 TEST(PresenterChangesTest, ABlitToTheFrontRepaintsOnlyWhatChanged) {
-  DDFaultsReset();
-  DDDesktopSetSize(640, 480);
-  DDObject* dd = nullptr;
-  ASSERT_EQ(DDCreateObject(&dd), DD_OK);
-  ASSERT_EQ(DDObjSetCooperativeLevel(dd, nullptr, DDSCL_NORMAL), DD_OK);
+  TestDisplay display;
+  ASSERT_NO_FATAL_FAILURE(display.open(0));
+  DDObject* dd = display.object();
   DDSurfaceDesc d;
   d.flags = DDSD_CAPS;
   d.caps = DDSCAPS_PRIMARYSURFACE;
@@ -217,5 +229,4 @@
   ASSERT_EQ(DDSurfBlt(front, nullptr, back, nullptr, 0, nullptr), DD_OK);
   EXPECT_FALSE(PresenterPendingRegion(view).isEmpty());
   EXPECT_LE(PresenterPendingRegion(view).boundingRect().width(), 1);
-  DDObjectRelease(dd);
-}
+}
